The MIDI input tests record only four of the controller's eleven commands: play, stop, volume and slot play. If pause, resume, talk, mute, slot pause, slot stop or slot resume ran the wrong action, the tests would still pass. They also say that the learn hook sees every message first, yet they only count its calls. Please have the tests tie every command to its own action, pin the hook's place before the commands, check commands arriving through an open port, and show that setting new mappings replaces the old ones. A crossed command would act wrongly in a live show.

The mapping test wires up `onGlobalPlay`, `onGlobalStop`, `onVolumeSet` and `onSlotPlay`, and each adds a short text to `calls`. The port test sets `onGlobalStop` alone and counts with `stops`. The controller has eleven command callbacks, so the other seven have nothing listening to them in these tests. `MIDICommandType` gives the commands the values 1 to 11, and the dispatch from value to callback is the kind of code where two neighbours are easily swapped.

The missing commands are not exotic. `SlotPause`, `SlotStop` and `SlotResume` share the `int` signature of `SlotPlay`, and the six global and toggle commands all take no argument. The compiler therefore accepts any mix-up within either group. Only a test that listens to every callback at once can tell a correct dispatch from a crossed one.

A second weakness sits in the learn hook check. Its comment says that the hook sees every message first, but the hook only increments `learned`, while the commands go to `calls`. Two separate records cannot show an order. The assertions confirm that the hook ran twice and that stop ran once, and nothing more.

The present values make that clear. After the messages `c1 05` and `80 3c 40`, `learned` is 2 and `calls` holds "stop". If the controller called the hook after the commands, both values would be exactly the same. With the hook writing "raw" into `calls` as well, the first message gives "raw", "stop" and the second gives "raw". A late hook would give "stop", "raw" for the first message, and the comparison would fail.

I extend that sequence with the note message `90 3c 7f`, which runs two commands in the same test. The full record is then "raw", "stop", "raw", "raw", "play", "volume 1000". This keeps what the two old assertions say, since "raw" appears once per message and "stop" appears once. It also shows that the hook precedes the whole group of commands a message runs, not just the last of them.

For the callbacks I want one helper that sets all eleven, which I call `recordCommands`. The obvious alternative is to set seven more lambdas inside the mapping test. The port test and the new cases need the same wiring, though, and a partly wired controller is precisely the gap I am closing. One shared helper also keeps the recorded texts identical everywhere, so an unexpected callback always leaves a line and is never silently missed.

The four slot callbacks need texts that differ. Today `onSlotPlay` writes "slot " and the number, which could not be told apart from a slot stop if all four wrote the same. I therefore record "slot play 23", "slot pause 9" and so on. The one existing expectation that reads "slot 23" has to become "slot play 23", which is a stricter check of the same behaviour.

The central new test binds all eleven commands at once, each to the number 40 plus its command value, and sends one message per command. Binding them together matters: the comparison covers the entire record, so it fails both when the right callback stays silent and when another one also runs. As an example, slot pause has the value 9, so Note On 49 must record exactly "slot pause 9". If the command were crossed with slot stop, the record would read "slot stop 9". The present mapping test has no recorder for either of those callbacks.

I run the same table for the mapping types 144, 176 and 192, which stand for Note On, Control Change and Program Change. The numbers run from 41 to 51, which are ordinary controller numbers and stay clear of the channel mode messages at 120 and above. Each type gets a fresh controller, so nothing carries over from one round to the next. A trace text names the expected command and the type, because a bare mismatch inside two nested loops would be tedious to place.

Volume needs one exception. A Note On and a Control Change carry a third byte, and 127 there means a volume of 1, recorded as "volume 1000". A Program Change has no such byte, so the value it ought to give is not something I want to fix in a test. I skip only that combination and say so in a comment beside the condition.

The slot numbers in the table are chosen with some care too. The record describes -1 as unused, so 0 is a real slot, namely the first slot of the first page, and a test for "greater than zero" would wrongly lose it. The numbers 9 and 10 lie on either side of a page boundary in the n / 10 and n % 10 scheme. The controller hands the number over as it is, as the existing case with 23 already expects, so the recorded number is simply the mapped one.

Mappings can also change while the controller exists, and that deserves a case of its own. A first list binds slot stop 4 and slot play 5 to the same note, and the record must show both in list order. A second list then binds mute to controller 7. Afterwards the old note must do nothing while the controller message runs mute, and an empty list must leave both messages without effect. I compare `getMappings()` with the first list as well, since the mapping record has an equality operator.

In the port test I replace the counter with the shared recorder. The message from `controllerEvent (1, 20, 127)` must still run stop exactly once, and the exact list "stop" now also rules out every other command. A Note On for slot pause 12 follows through the same `lastCallback`, so the record becomes "stop", "slot pause 12". This shows a command with an argument arriving through the port seam as well as a plain one.

I leave some questions open on purpose. What an unknown command value does, or a command whose callback is unset, is probably harmless, but I would have to check the dispatch before asserting it. The lambdas in the helper hold a reference to the caller's `calls`, so that list has to stay alive while messages come in. Every use here delivers its messages synchronously inside the test body, which meets that condition without any locking.

@@ -167,6 +167,26 @@
         return m;
     }
 
+    // Sets all eleven command callbacks; every call adds one line to `calls`, which must stay alive
+    // while messages come in.
+    void recordCommands (MIDIController& controller, juce::StringArray& calls)
+    {
+        auto plain = [&calls] (const char* text) { return [&calls, text] { calls.add (text); }; };
+        auto slot = [&calls] (const char* text) { return [&calls, text] (int n) { calls.add (text + juce::String (n)); }; };
+
+        controller.onGlobalPlay = plain ("play");
+        controller.onGlobalPause = plain ("pause");
+        controller.onGlobalStop = plain ("stop");
+        controller.onGlobalResume = plain ("resume");
+        controller.onTalkToggle = plain ("talk");
+        controller.onMuteToggle = plain ("mute");
+        controller.onVolumeSet = [&calls] (float v) { calls.add ("volume " + juce::String (juce::roundToInt (v * 1000))); };
+        controller.onSlotPlay = slot ("slot play ");
+        controller.onSlotPause = slot ("slot pause ");
+        controller.onSlotStop = slot ("slot stop ");
+        controller.onSlotResume = slot ("slot resume ");
+    }
+
     juce::MidiMessage raw (std::initializer_list<int> bytes)
     {
         auto b = bytesOf (bytes);
@@ -180,10 +200,7 @@
     LogCapture log;
     controller.onLog = log.sink();
     juce::StringArray calls;
-    controller.onGlobalPlay = [&] { calls.add ("play"); };
-    controller.onGlobalStop = [&] { calls.add ("stop"); };
-    controller.onVolumeSet = [&] (float v) { calls.add ("volume " + juce::String (juce::roundToInt (v * 1000))); };
-    controller.onSlotPlay = [&] (int n) { calls.add ("slot " + juce::String (n)); };
+    recordCommands (controller, calls);
 
     auto disabled = mapping (MIDICommandType::GlobalStop, 144, 1, 60);
     disabled.enabled = false;
@@ -205,7 +222,7 @@
         { raw ({ 0xc1, 0x05 }), { "stop" } },
         { raw ({ 0xc1, 0x06 }), {} },
         { raw ({ 0xc0, 0x05 }), {} },
-        { raw ({ 0x90, 0x3e, 0x40 }), { "slot 23" } },
+        { raw ({ 0x90, 0x3e, 0x40 }), { "slot play 23" } },
         { raw ({ 0x90, 0x3f, 0x40 }), {} },                           // slot command without a slot
         { raw ({ 0xf8 }), {} },
     };
@@ -223,13 +240,12 @@
 
     // Without a log sink the commands still run; the learn hook sees every message first.
     controller.onLog = nullptr;
-    int learned = 0;
-    controller.onRawMessage = [&] (const juce::MidiMessage&) { ++learned; };
+    controller.onRawMessage = [&] (const juce::MidiMessage&) { calls.add ("raw"); };
     calls.clear();
     controller.handleIncomingMidiMessage (nullptr, raw ({ 0xc1, 0x05 }));
     controller.handleIncomingMidiMessage (nullptr, raw ({ 0x80, 0x3c, 0x40 }));
-    EXPECT_EQ (learned, 2);
-    EXPECT_EQ (calls, juce::StringArray ("stop"));
+    controller.handleIncomingMidiMessage (nullptr, raw ({ 0x90, 0x3c, 0x7f }));
+    EXPECT_EQ (calls, lines ({ "raw", "stop", "raw", "raw", "play", "volume 1000" }));
 }
 
 TEST (MidiController, StartsThroughThePortSeam)
@@ -251,20 +267,91 @@
     EXPECT_EQ (controller.getDeviceIdentifier(), "hw:1");
     EXPECT_TRUE (log.contains ("MIDI Controller started on device: Pad"));
 
-    // Messages of the open port reach the mappings.
-    MIDICommandMapping stop;
-    stop.commandType = MIDICommandType::GlobalStop; stop.midiType = 176; stop.data1 = 20;
-    controller.setMappings ({ stop });
-    int stops = 0;
-    controller.onGlobalStop = [&] { ++stops; };
+    // Messages of the open port reach the mappings, and each runs its own command alone.
+    juce::StringArray calls;
+    recordCommands (controller, calls);
+    controller.setMappings ({ mapping (MIDICommandType::GlobalStop, 176, 1, 20),
+                              mapping (MIDICommandType::SlotPause, 144, 1, 60, 12) });
     ASSERT_NE (fake.ports->lastCallback, nullptr);
     fake.ports->lastCallback->handleIncomingMidiMessage (nullptr, juce::MidiMessage::controllerEvent (1, 20, 127));
-    EXPECT_EQ (stops, 1);
+    EXPECT_EQ (calls, juce::StringArray ("stop"));
+    fake.ports->lastCallback->handleIncomingMidiMessage (nullptr, raw ({ 0x90, 0x3c, 0x7f }));
+    EXPECT_EQ (calls, lines ({ "stop", "slot pause 12" }));
 
     controller.stop();
     EXPECT_FALSE (controller.isInputOpen());
     EXPECT_FALSE (fake.ports->inputStarted.load());
     EXPECT_TRUE (log.contains ("MIDI Controller stopped"));
+}
+
+// All commands are bound at once, each to a number of its own: a message runs its command and no other.
+TEST (MidiController, EveryCommandCallsItsOwnCallbackAlone)
+{
+    struct Case { int command; int slot; const char* expected; };
+    const Case cases[] = {
+        { MIDICommandType::GlobalPlay, -1, "play" },
+        { MIDICommandType::GlobalPause, -1, "pause" },
+        { MIDICommandType::GlobalStop, -1, "stop" },
+        { MIDICommandType::GlobalResume, -1, "resume" },
+        { MIDICommandType::TalkToggle, -1, "talk" },
+        { MIDICommandType::MuteToggle, -1, "mute" },
+        { MIDICommandType::Volume, -1, "volume 1000" },
+        { MIDICommandType::SlotPlay, 0, "slot play 0" },
+        { MIDICommandType::SlotPause, 9, "slot pause 9" },
+        { MIDICommandType::SlotStop, 10, "slot stop 10" },
+        { MIDICommandType::SlotResume, 37, "slot resume 37" },
+    };
+
+    for (int type : { 144, 176, 192 })
+    {
+        MIDIController controller;
+        juce::StringArray calls;
+        recordCommands (controller, calls);
+        std::vector<MIDICommandMapping> all;
+        for (auto& c : cases)
+            all.push_back (mapping (c.command, type, 1, 40 + c.command, c.slot));
+        controller.setMappings (all);
+
+        for (auto& c : cases)
+        {
+            if (type == 192 && c.command == MIDICommandType::Volume)
+                continue;   // a Program Change carries no value for the volume
+
+            SCOPED_TRACE (juce::String (c.expected) + " on type " + juce::String (type));
+            const int number = 40 + c.command;
+            calls.clear();
+            controller.handleIncomingMidiMessage (nullptr, type == 192 ? raw ({ type, number }) : raw ({ type, number, 127 }));
+            EXPECT_EQ (calls, juce::StringArray (c.expected));
+        }
+    }
+}
+
+TEST (MidiController, NewMappingsReplaceTheOldOnes)
+{
+    MIDIController controller;
+    juce::StringArray calls;
+    recordCommands (controller, calls);
+    auto sendBoth = [&]
+    {
+        calls.clear();
+        controller.handleIncomingMidiMessage (nullptr, raw ({ 0x90, 0x3c, 0x7f }));
+        controller.handleIncomingMidiMessage (nullptr, raw ({ 0xb0, 0x07, 0x7f }));
+    };
+
+    const std::vector<MIDICommandMapping> first { mapping (MIDICommandType::SlotStop, 144, 1, 60, 4),
+                                                  mapping (MIDICommandType::SlotPlay, 144, 1, 60, 5) };
+    controller.setMappings (first);
+    EXPECT_TRUE (controller.getMappings() == first);
+    sendBoth();
+    EXPECT_EQ (calls, lines ({ "slot stop 4", "slot play 5" }));
+
+    controller.setMappings ({ mapping (MIDICommandType::MuteToggle, 176, 1, 7) });
+    sendBoth();
+    EXPECT_EQ (calls, juce::StringArray ("mute"));
+
+    controller.setMappings ({});
+    sendBoth();
+    EXPECT_TRUE (calls.isEmpty());
 }
 
 // The stored value names the input by its identifier, or by its name (a value that is a port's
